When an automation object refuses a call because of one argument, our error gives only the member, the HRESULT and the system's text. For a member that takes several arguments, the reader cannot tell which one was wrong, although Invoke can report it. When a call fails with a type mismatch or an unknown parameter and the object identifies the argument, the ComError message should say which argument it was, counted in the order the caller wrote them, and which VARIANT type it had. The error's class and HRESULT must stay as they are, and failures without a usable argument index must read as before.

The information we need is already requested and then dropped. `invoke` declares `badArgument`, passes its address to `Invoke`, and never reads it afterwards. Once `DISP_E_EXCEPTION` has been dealt with, every other failure goes to `check(hr, member)`, which receives only the HRESULT and the member name. It therefore has no means of saying which argument the object objected to.

This matters most for members with more than one argument. The table code calls `GetText` with a row and a column, and the selection code calls `SelectOnScreen` with two arrays, types and data. Calls are late bound, so the compiler checks none of these types against the object's own declaration. A wrong VARIANT type shows up only at run time, and a plain type mismatch leaves the reader to guess between the arguments.

Automation documents the argument index as meaningful for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I restrict the new behaviour to those. A wrong argument count, for example, has no single culprit, and a number attached to it would mislead. Failures of that kind, like any HRESULT other than those two and `DISP_E_EXCEPTION`, still go to `check`, which also keeps its job of recognising that the host's process is gone.

The index needs translating before anyone reads it. `Invoke` takes its arguments last to first, and the index refers to that reversed array, so a raw 0 means the last argument the caller wrote. Subtracting the index from the number of arguments gives a position that counts from 1 in the caller's order. The type comes from the same array at the untranslated index, because that is where the refused VARIANT sits.

Take `GetText` with two arguments, where the object answers `DISP_E_TYPEMISMATCH` and index 0. At present, `check` raises an error that knows only the member and the HRESULT. With the new lines, the position is 2 - 0 = 2, and if that argument is a `VT_I4` the description starts with "Argument 2 (VT_I4) was refused." and continues with the system's message. For `SelectOnScreen` with index 1, the position is 2 - 1 = 1, so the error points at the types array, which probably reads as `VT_ARRAY | VT_I2`.

The starting value of `badArgument` has to change too. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index. An object that returns a type mismatch without filling in the index would then appear to blame the last argument. I start from `UINT_MAX` instead and accept the index only when it is smaller than the number of arguments. That one comparison covers an untouched index, a nonsensical one and a call with no arguments, and all three fall through to `check` as before. A marshalling layer between the processes might write 0 by itself, which this comparison cannot detect; that still has to be checked against the real host.

I considered appending the argument to the member name and leaving the throw to `check`. That would be shorter, but the member name would then carry text that is not a name. `ComError` already takes a separate description, so the argument belongs there. Because a supplied description stands in place of the system's text, I include `systemMessage(result)` after the sentence about the argument, so the reader loses nothing. The class and `result()` stay the same, so a handler that tests the HRESULT is unaffected.

For the type I prefer the header spelling, such as `VT_BSTR`, over a bare number, since our own code uses those names. The array and by-reference bits are written in front of the element type, because a scalar passed where an array is expected is a likely mistake. The element types that `Variant` builds get a name, and so does `VT_EMPTY`, which a default-constructed `Variant` holds. Anything else is printed in hexadecimal, so an unexpected type still gives a usable message. A property put passes a single argument, so its new value is reported as argument 1.

A test should use a small fake `IDispatch` that returns a chosen HRESULT and index. With two arguments of different types, it should check that index 0 names the second argument and index 1 the first, each with its own type. It should also check that an index left untouched, or one equal to the argument count, gives the same message as `failureText` for that HRESULT and member. Finally, `result()` should still return the original HRESULT in each of these cases.

@@ -1,17 +1,61 @@
 /*
  * Calls members of an automation object by name. get, call and put differ only in the flags and
  * the put marker they give to invoke, which looks up the member's DISPID, lays out the arguments,
- * makes the call and turns a failure into an exception. The DISPID is looked up afresh each time.
+ * makes the call and turns a failure into an exception, which names the refused argument when the
+ * object reports one. The DISPID is looked up afresh each time.
  * The constructor refuses a null object, so the other methods use object_ without testing it.
  */
 #include "host/com/dispatch.h"
 
+#include "base/ustring.h"
 #include "host/com/com_error.h"
 
+#include <climits>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace qv::host::com {
+
+namespace {
+
+// A VARTYPE as the automation headers spell it; an element type without a name here is given in hexadecimal.
+UString typeName(VARTYPE type) {
+    UString name;
+    if (type & VT_BYREF)
+        name += u"VT_BYREF | ";
+    if (type & VT_ARRAY)
+        name += u"VT_ARRAY | ";
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return name + u"VT_EMPTY";
+    case VT_I2:
+        return name + u"VT_I2";
+    case VT_I4:
+        return name + u"VT_I4";
+    case VT_I8:
+        return name + u"VT_I8";
+    case VT_R8:
+        return name + u"VT_R8";
+    case VT_BSTR:
+        return name + u"VT_BSTR";
+    case VT_DISPATCH:
+        return name + u"VT_DISPATCH";
+    case VT_VARIANT:
+        return name + u"VT_VARIANT";
+    default:
+        return name + u"0x" + hexUpper(type & VT_TYPEMASK, 4);
+    }
+}
+
+// Describes a failure blamed on reversed[badArgument], with the position counted from 1 in the caller's order.
+UString argumentText(HRESULT result, const std::vector<VARIANTARG>& reversed, UINT badArgument) {
+    const auto position = static_cast<std::int64_t>(reversed.size() - badArgument);
+    return u"Argument " + decimal(position) + u" (" + typeName(reversed[badArgument].vt) + u") was refused. " +
+           systemMessage(result);
+}
+
+} // namespace
 
 Dispatch::Dispatch(ComPtr<IDispatch> object) : object_(std::move(object)) {
     if (!object_)
@@ -62,13 +106,17 @@
 
     Variant result;
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Not 0, which is a valid index: an object that reports no argument must not seem to blame one.
+    UINT badArgument = UINT_MAX;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                        propertyPut ? nullptr : result.put(), &exception, &badArgument);
     // Tested before check, which sees only the HRESULT and would lose the description held in
     // exception.
     if (hr == DISP_E_EXCEPTION)
         throw exceptionError(member, exception);
+    // Only these two failures come with an argument index.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < reversed.size())
+        throw ComError(hr, member, argumentText(hr, reversed, badArgument));
     check(hr, member);
     return result;
 }
